Nicknames that exceed the 127-unit limit are shortened on save and by `PlayerSave::CapNickname`, and the cut respects surrogate pairs but not the characters a player sees. A name can therefore end in a letter that has lost its combining accent, an emoji followed by a dangling joiner, or half of a flag. Please make the shortened name end before such a character instead of inside it, both in the save and in `CapNickname`. Names within the limit must stay as they are, and the limit and the saved layout must not change.

The cap on the nickname exists because the blob stores its length in bytes in a single byte, so 127 UTF-16 units is the most that fits. `NicknameUnits` enforces this by taking 127 as the number of units to keep and reducing it to 126 when the last kept unit is a high surrogate. That makes the result valid UTF-16, but this is all it guarantees. What a player regards as one character is often several code points, and the present cut can fall between any two of them.

Three kinds of sequence matter for nicknames. An accented letter may be typed as a base letter plus a combining mark, an emoji may be built from several emoji with U+200D between them or carry a variation selector or a skin tone, and a flag is two regional indicator letters. In each case the first part remains meaningful on its own, so the cut produces no error, just a different name from the one the player typed.

Take 126 letters `a`, then `e`, then U+0301, which is 128 units. The present code keeps 127 units, sees that the unit at index 126 is `e` and not a high surrogate, and stores a name ending in a plain `e`. With the new cut, the code point at index 127 is found to extend the one before it, so the cut moves back to 126. There the next code point is `e` after an `a`, which do not belong together, and the name is the 126 letters `a`.

A joined emoji shows the step repeating. With 124 letters `a`, the woman emoji at indices 124 and 125, U+200D at 126 and the laptop emoji at 127 and 128, the present code keeps 127 units and leaves a woman with an invisible joiner after her. The new code starts at 127, sees the joiner just before the cut and moves to 126, then sees that the joiner itself extends the woman and moves to 124. The name ends at the last `a`, and no part of the emoji is left behind.

The cut therefore has to be a loop rather than a second special case beside the surrogate check. `NicknameCut` begins at the same place as today, limit or limit minus one, and steps back one whole code point at a time while `JoinedAcross` says that the two sides belong to the same character. It never moves forward, so the result cannot exceed 127 units and the byte length still fits in its single byte.

Flags need more than a look at the two neighbours, because a run of regional indicators such as two flags in a row is four similar code points. Whether a cut splits a flag depends on how many indicators stand before it in the run. An odd number means that the last one is waiting for its partner, so the cut is inside a flag. An even number means that the cut is between two flags and can stay. `JoinedAcross` counts backwards to the start of the run to decide this.

The loop needs a floor. A name could be one letter followed by more than 127 combining marks, and stepping back would then reach zero and store an empty nickname, which is worse than a clipped pile of marks. In that case I return the position that merely respects the surrogate pair, which is what happens today. A long pile of marks later in a name is dropped together with its base letter, and I accept that, because whatever stands before it is kept whole.

I considered full Unicode grapheme segmentation and decided against it. It needs large property tables or another library, for a cut that only happens to names longer than 127 units. A short table of ranges covers general combining marks, symbol marks such as the keycap, variation selectors, skin tones and the tag characters of regional flags. Marks specific to one script are not in the table, and at those the cut falls exactly where it does now.

Another option is to do this only in `CapNickname`, since that is what an input screen would probably call. But the save path would then cut differently, and the comment on `CapNickname` promises that a name passed through it is not shortened again when stored. Keeping the rule inside `NicknameUnits` preserves that promise, because `CapNickname` takes its units from there. A capped name has at most 127 units, so it does not enter the branch that cuts.

The new helpers need to recognise a surrogate pair, and `UnitsText` already spells out that test inline. I move it into `PairAt` and use it in both places, so that the file has a single definition of a pair. In `UnitsText` the condition stays logically the same, a high surrogate followed by a low one within the text. The branch that replaces a lone surrogate with U+FFFD is not affected.

The format itself does not change. The length byte still precedes the same kind of units, so neither the version nor the reading side needs anything, and a name that was already cut in an older save simply loads as it was stored. The one visible difference is that an overlong name whose limit falls inside such a sequence comes out shorter than before. I mention this in the comment on `CapNickname`, since a caller might otherwise expect exactly 126 or 127 units.

A test already passes 126 letters and a smile emoji to `CapNickname`, and that input still gives 126 letters, because an emoji after a plain letter is not joined to it. New cases should pin the accent and the joined emoji above, and a flag after 125 letters, where today's 127 units hold one lone indicator and the new result is the 125 letters. Two flags after 123 letters should keep the first flag, and one letter with 200 marks should still give 127 units. A sequence that ends exactly at the limit, followed by a plain letter, should survive whole.

@@ -38,6 +38,22 @@
 // Ticks (100 ns) from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000;
 
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points drawn as part of the one before them: the first and last of each range.
+constexpr char32_t EXTENDING_RANGES[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
 // The cast to unsigned keeps the bit pattern, so -1 is stored as FF FF FF FF and ReadInt32 turns
 // it back into -1.
 void WriteInt32(Bytes& out, std::int32_t value) {
@@ -77,7 +93,72 @@
     return UNIX_EPOCH_TICKS + std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count();
 }
 
-// UTF-16 of the nickname, capped at 127 code units without splitting a pair.
+// True when a surrogate pair starts at `at`.
+bool PairAt(const std::u16string& units, std::size_t at) {
+    return at + 1 < units.size() && units[at] >= 0xD800 && units[at] <= 0xDBFF &&
+           units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+}
+
+// The code point that starts at `at`; a unit outside a pair stands for itself.
+char32_t CodePointAt(const std::u16string& units, std::size_t at) {
+    if (!PairAt(units, at)) {
+        return units[at];
+    }
+    return 0x10000 + ((static_cast<char32_t>(units[at]) - 0xD800) << 10) +
+           (static_cast<char32_t>(units[at + 1]) - 0xDC00);
+}
+
+// Where the code point that ends just before `at` starts; `at` must not be 0.
+std::size_t CodePointBefore(const std::u16string& units, std::size_t at) {
+    return at >= 2 && PairAt(units, at - 2) ? at - 2 : at - 1;
+}
+
+bool ExtendsCharacter(char32_t cp) {
+    for (const auto& range : EXTENDING_RANGES) {
+        if (cp >= range[0] && cp <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// Two of these regional indicators in a row make one flag.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// True when the code points before and after `at` belong to one visible character.
+bool JoinedAcross(const std::u16string& units, std::size_t at) {
+    const char32_t next = CodePointAt(units, at);
+    if (ExtendsCharacter(next) ||
+        CodePointAt(units, CodePointBefore(units, at)) == ZERO_WIDTH_JOINER) {
+        return true;
+    }
+    if (!IsFlagLetter(next)) {
+        return false;
+    }
+    // An odd number of letters before `at` means that the last one still lacks its partner.
+    std::size_t letters = 0;
+    for (std::size_t i = at; i > 0; ++letters) {
+        i = CodePointBefore(units, i);
+        if (!IsFlagLetter(CodePointAt(units, i)))
+            break;
+    }
+    return letters % 2 == 1;
+}
+
+// How many units of a text longer than `limit` to keep so that it ends with a whole character.
+std::size_t NicknameCut(const std::u16string& units, std::size_t limit) {
+    const std::size_t pairCut = PairAt(units, limit - 1) ? limit - 1 : limit;
+    std::size_t cut = pairCut;
+    while (cut > 0 && JoinedAcross(units, cut)) {
+        cut = CodePointBefore(units, cut);
+    }
+    // A single character longer than the limit is clipped rather than leaving an empty name.
+    return cut > 0 ? cut : pairCut;
+}
+
+// UTF-16 of the nickname, capped at 127 code units without splitting a pair, an accented letter,
+// a joined emoji or a flag.
 std::u16string NicknameUnits(const std::string& nickname) {
     std::u16string units;
     if (!engine::Utf8ToUtf16(nickname, units)) {
@@ -87,13 +168,7 @@
     // The blob stores the nickname's length in bytes in a single byte: 127 units make 254, while
     // 128 would make 256 and wrap to 0.
     if (units.size() > PlayerSave::MAX_NICKNAME_UNITS) {
-        std::size_t keep = PlayerSave::MAX_NICKNAME_UNITS;
-        // A high surrogate in the last kept place has its partner just past the cut, so 126 units
-        // are kept instead of 127.
-        if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) {
-            --keep;  // the pair would be split
-        }
-        units.resize(keep);
+        units.resize(NicknameCut(units, PlayerSave::MAX_NICKNAME_UNITS));
     }
     return units;
 }
@@ -104,8 +179,7 @@
         const char16_t u = units[i];
         // A high surrogate followed by a low one is a valid pair, and the extra step of i passes
         // over both. Without it the low half would be taken for a lone surrogate on the next turn.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (PairAt(units, i)) {
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             units[i] = 0xFFFD;
@@ -231,7 +305,8 @@
 }
 
 // Uses the same cut as the save, so a name passed through here is not shortened again when it is
-// stored. Text that is not valid UTF-8 comes back empty.
+// stored. A character that the limit would split is left out whole, so the result can be shorter
+// than the limit. Text that is not valid UTF-8 comes back empty.
 std::string PlayerSave::CapNickname(const std::string& nickname) {
     std::string out;
     engine::Utf16ToUtf8(NicknameUnits(nickname), out);
